The reading tests press only one kind of numeric keypad: the one whose decimal key sends a dot. Keypads of other layouts send a comma from that key, and no case presses it as a keypad key, so a mistake there would go unnoticed. Cover it in the number fields, in the code field's quantity and in a sale at the point of sale. Include a quantity such as 1,234, where a misread separator means a thousandfold error. Also cover numbers typed into a grid's number column, from either kind of keypad and from the main keys.

The helper `teclas` turns a text into key presses, and its bool parameter decides whether a dot counts as the keypad's decimal key. When it does, the helper sends `Qt::Key_Period` with `Qt::KeypadModifier`. Every other character goes through the plain `keyClick` with no modifier. A comma is therefore always a main-row comma, even when the caller asks for the keypad.

That matters because the program treats two keys as the keypad's decimal key. The number editor's header says of `DecimalDoTecladoNumerico` that the key is a dot on most layouts and a comma on others, and that it is the decimal comma wherever a number is typed. The tests press only the first kind. If the handling of a keypad comma swallowed the key or typed it twice, the present rows would still pass.

A concrete input shows the gap. Today `teclas(campo, "0,500", true)` sends the comma exactly as `teclas(campo, "0,500", false)` does, so a row written for a comma keypad would claim something it does not exercise. With the new branch the same call sends `Qt::Key_Comma` with `Qt::KeypadModifier`. The text "0.5" with the flag on still sends `Qt::Key_Period` with the modifier, as it does now.

I considered replacing the bool with an enum of decimal keys, or adding a new `Via` value. Neither tells me more than the text already does, because the character in the row names the key that is pressed. An enum would also force a change on each call that passes the bool, including calls that have nothing to do with keypads. So I keep the signature's shape and widen the flag's meaning from the keypad's dot to the keypad's decimal key, and I rename the parameter to `doTeclado` to match. The comment above the helper has to say this too, since its present wording speaks of the dot alone.

The widening is safe for the keypad texts I know of. The keypad rows beside the new ones, "0.5" and "0.500", contain no comma, and neither do "0.500*101" and "1.5*101" among the code field's cases. None of them changes what it sends. Texts typed with the flag off never reach either keypad branch.

In `leituras()` I want more than a copy of the 0,5 row. The value where a misread separator does real harm is one with three decimals and a non-zero whole part. "1,234" is a little over one unit, and if its separator were taken for a thousands dot it would become 1234. I add that value for both keypad keys, along with "0,5", "0,500" and "1234,5" for the comma. The last one has four digits before the comma and no thousands dot, which is how a person types a larger amount on a keypad.

The three-decimal rows need `casas` set to 3, as the present "0.500" keypad row has. A money field with two decimals refuses a third one by design, and `casas` is described as marking exactly that case. The row with 1234,5 needs no special mark, because the table is meant for fields with different limits and the loop that walks it probably skips a value above a field's maximum, as "1.234,5" already requires.

The code field gets the same treatment. "0,500*101" with the keypad flag has to show "0,500*101" and read as 0.5. "1.234*101" and "1,234*101" from the keypad both have to show "1,234*101" and read as 1.234. The present "0.500*101" from the main keys keeps its place as the refused counterpart, so the cases still tell the two dots apart.

Interpreting the text is not the same as selling it, so the sale test goes one step further. After the dot keypad sells half a unit for 15, I type the same code with the keypad's comma and press Return. I expect no message, a total quantity of 1 and a total amount of 30 over the active items.

I check sums there on purpose. Two sales of the same product could stand as two lines or be joined into one, and that choice belongs to the point of sale and not to this test. Both outcomes give "1:30", while a lost or misread comma gives something else. The earlier check of "0.5:15" runs before the second sale and stays as it is.

The last gap is the grid. `VirgulaNoTecladoNumericoDaColuna` promises the comma in the cells of one column, for numbers typed in place such as a returned quantity. I can test that promise directly with a small `QTableWidget` of one row and two columns, with the helper applied to column 1. This is better than driving a whole screen with a grid, because the test then depends on the promise and not on that screen's data.

In column 1, "0.500" and "0,500" from the keypad both have to show "0,500", and "1.234" has to show "1,234". The main keys' dot has to remain "0.500", because turning it into a comma would hide the very mistake these tests refuse. Column 0 is the control: a keypad dot there stays a dot, so a helper that acted on the whole grid would fail. I then read the text of column 1 with a `RegraNumero` of three decimals, which gives 0.5 or 1.234, or else the refusal that names the field and quotes "0.500".

Each grid case builds its own grid. Qt does not open a second cell editor through `editItem` while one is being edited, so reusing a single grid would mean committing and closing the editor between cases, and that would bring queued events into the test. A fresh grid avoids this. I look at the editor's text and leave the commit alone, since the key's effect is complete once the character is in the editor. The only new header this needs is `QTableWidget`.

These cases describe behaviour the program already declares, so I expect them to hold without any change outside the tests. The part to watch on a first run is the second code at the point of sale, which relies on the screen accepting another item straight after the first. That is the ordinary flow of a sale, but it still has to be confirmed by running it. The comment at the top of the file should also mention both keypad keys and the grid column, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // One reading of what a person types into a number: every field that takes a number (the
 // quantities of every selling screen, the table's item, the outgoing invoice's item, the cash
 // opening, count and supply, payables and receivables) and the code field's "quantity*code"
-// on every screen that reads it, typed on the main keys and on the numeric keypad, or pasted;
+// on every screen that reads it, typed on the main keys and on the numeric keypad (whose decimal
+// key sends a dot or a comma, by its layout), or pasted; a grid's number column typed alike;
 // each number taken exactly as meant or refused naming the field. A decimal point is never a
 // thousands dot: "0.500" is no 500.
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -59,13 +61,16 @@
 QString lidoNegativo(const QString& nome) { return QStringLiteral("O campo \"%1\" não aceita números negativos.").arg(nome); }
 QString lidoMaximo(const QString& nome) { return QStringLiteral("O campo \"%1\" comporta no máximo ").arg(nome); }
 
-// The keys of `texto` pressed in `campo`; a "." marked as the keypad's is sent with the
-// keypad modifier, as a US keyboard's numeric keypad sends its decimal key.
-void teclas(QWidget* campo, const QString& texto, bool pontoDoTeclado)
+// The keys of `texto` pressed in `campo`; with `doTeclado` its "." or "," is the numeric
+// keypad's decimal key, sent with the keypad modifier: a US keyboard's keypad sends the dot,
+// the keypads of other layouts the comma.
+void teclas(QWidget* campo, const QString& texto, bool doTeclado)
 {
     for (const QChar c : texto) {
-        if (c == QLatin1Char('.') && pontoDoTeclado)
+        if (doTeclado && c == QLatin1Char('.'))
             QTest::keyClick(campo, Qt::Key_Period, Qt::KeypadModifier);
+        else if (doTeclado && c == QLatin1Char(','))
+            QTest::keyClick(campo, Qt::Key_Comma, Qt::KeypadModifier);
         else
             QTest::keyClick(campo, c.toLatin1());
     }
@@ -96,6 +101,13 @@
         {"2.50 digitado", Via::Teclado, QStringLiteral("2.50"), std::nullopt, virgula("2.50")},
         {"0.5 do teclado numérico", Via::TecladoNumerico, QStringLiteral("0.5"), 0.5, {}},
         {"0.500 do teclado numérico", Via::TecladoNumerico, QStringLiteral("0.500"), 0.5, {}, false, 3},
+        // a little over one unit, never a thousand
+        {"1.234 do teclado numérico", Via::TecladoNumerico, QStringLiteral("1.234"), 1.234, {}, false, 3},
+        // the keypad whose decimal key sends the comma
+        {"0,5 do teclado numérico", Via::TecladoNumerico, QStringLiteral("0,5"), 0.5, {}},
+        {"0,500 do teclado numérico", Via::TecladoNumerico, QStringLiteral("0,500"), 0.5, {}, false, 3},
+        {"1,234 do teclado numérico", Via::TecladoNumerico, QStringLiteral("1,234"), 1.234, {}, false, 3},
+        {"1234,5 do teclado numérico", Via::TecladoNumerico, QStringLiteral("1234,5"), 1234.5, {}},
         {"150,00 colado com a quebra de linha", Via::Colado, QStringLiteral("150,00\n"), 150.0, {}},
         {"12,5 colado entre espaços", Via::Colado, QStringLiteral("  12,5\t"), 12.5, {}},
         {"1.234,56 colado", Via::Colado, QStringLiteral("1.234,56\r\n"), 1234.56, {}},
@@ -337,6 +349,10 @@
     } casos[] = {
         {"0.500*101", true, "0,500*101", 0.5},
         {"1.5*101", true, "1,5*101", 1.5},
+        {"1.234*101", true, "1,234*101", 1.234},
+        // the keypad whose decimal key sends the comma
+        {"0,500*101", true, "0,500*101", 0.5},
+        {"1,234*101", true, "1,234*101", 1.234},
         {"0,500*101", false, "0,500*101", 0.5},
         {"0.500*101", false, "0.500*101", std::nullopt},
         {"2.50*101", false, "2.50*101", std::nullopt},
@@ -396,6 +412,60 @@
     EXPECT_EQ(test::texto(QStringLiteral("select string_agg(ite_002::float8 || ':' || ite_005::float8, ' ') "
                                          "from vendaitem where sit_001 = 4")),
               QStringLiteral("0.5:15"));
+    // the same code from a keypad that sends the comma sells another half
+    pdv->edCodigo->clear();
+    teclas(pdv->edCodigo, QStringLiteral("0,500*101"), true);
+    QTest::keyClick(pdv->edCodigo, Qt::Key_Return);
+    EXPECT_EQ(mensagens(), QStringList());
+    EXPECT_EQ(test::texto(QStringLiteral("select sum(ite_002)::float8 || ':' || sum(ite_005)::float8 "
+                                         "from vendaitem where sit_001 = 4")),
+              QStringLiteral("1:30"));
+}
+
+// A number typed in place in a grid's cell: the keypad's decimal key, dot or comma, types the
+// comma in the column of numbers and there alone; the main keys' dot stays a dot, refused by
+// the field's name when the cell is read.
+TEST_F(UmaLeitura, TheKeypadsDecimalKeyTypesTheCommaInAGridsNumberColumn)
+{
+    constexpr int colunaNumero = 1;
+    const struct {
+        int coluna;
+        const char* digitado;
+        bool tecladoNumerico;
+        const char* mostrado;
+        std::optional<double> quantidade;  // read from the number column
+    } casos[] = {
+        {colunaNumero, "0.500", true, "0,500", 0.5},
+        {colunaNumero, "0,500", true, "0,500", 0.5},
+        {colunaNumero, "1.234", true, "1,234", 1.234},
+        {colunaNumero, "0,500", false, "0,500", 0.5},
+        {colunaNumero, "0.500", false, "0.500", std::nullopt},
+        {0, "0.500", true, "0.500", std::nullopt},
+        {0, "0,500", true, "0,500", std::nullopt},
+    };
+    const QString nome = QStringLiteral("Quantidade");
+    const RegraNumero regra(nome, 3);
+    for (const auto& c : casos) {
+        const std::string onde = "coluna " + std::to_string(c.coluna) + ": " + c.digitado +
+                                 (c.tecladoNumerico ? " (teclado numérico)" : "");
+        QTableWidget grade(1, 2);
+        for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+            grade.setItem(0, coluna, new QTableWidgetItem(QStringLiteral("1")));
+        VirgulaNoTecladoNumericoDaColuna(&grade, colunaNumero);
+        mostra(grade);
+        grade.setCurrentCell(0, c.coluna);
+        grade.editItem(grade.item(0, c.coluna));
+        auto* celula = grade.viewport()->findChild<QLineEdit*>();
+        ASSERT_TRUE(celula) << onde;
+        celula->selectAll();
+        teclas(celula, QString::fromLatin1(c.digitado), c.tecladoNumerico);
+        const QString texto = celula->text();
+        EXPECT_EQ(texto, QString::fromLatin1(c.mostrado)) << onde;
+        if (c.coluna != colunaNumero)
+            continue;
+        EXPECT_EQ(regra.valor(texto), c.quantidade) << onde;
+        EXPECT_EQ(regra.motivo(texto), c.quantidade ? QString() : lidoVirgula(nome, texto)) << onde;
+    }
 }
 
 // The cash opening's amount pasted from a spreadsheet cell ("150,00" and its line end) opens
